The draw list tests claim more than they check. The case saying that a group's members stay where they are uses a group without any members, so it would pass even if BringToFront took the members along. Items that do take others with them, as a proxy does, are not covered, although keeping those together and in order is the harder half of BringToFront. Please make the group case use real members, and cover an item whose followers have followers of their own, including a cycle, moved to the front and to the back.

The weak spot is the end of the group case. The comment promises that a group's members stay where they are, but the GroupItem below it is constructed, named "g" and inserted without a single AddMember call. With nothing in the group, the check for "gba" shows only that the group itself moves from the back to the front. If GroupItem started to report its members through DrawOrderMembers, the list would still read "gba" and the comment would be wrong without any test noticing.

Giving the group members takes more than adding two of the existing items. AddMember takes a handle, and a group finds its members through the handles the registry gives out. The items that the fixture holds in owned are never registered, so their handle is 0. I therefore need items that go through engine.Registry().Register, which assigns a handle and takes ownership. A small AddRegistered on the Items fixture does that and returns a reference, while owned and operator[] keep working as they do now.

I considered registering every fixture item instead, but that would change who owns the items in all the tests for the sake of one case. I also keep the existing "gba" check, since an empty group moving alone is still worth a line, and I move the comment about members down to where members exist. Before moving anything, the test asserts that group.Members() holds both items. Without that assertion a wrong handle would quietly bring back the empty group, and the case would prove nothing again.

The positions matter too. I place "m" directly in front of "a" and "n" at the back, so the list reads "gbman". Sending the group to the back must give "bmang", and bringing it to the front must give "gbman" again. If the members travelled with the group, the first move would give "bagmn" instead, so the new check fails in exactly the situation the comment rules out. Under the present lines that same fault still yields "gba" and passes.

The opposite behaviour needs a test as well, namely an item that does take others along. BringToFront is documented to move an item with its DrawOrderMembers and to keep their order, but the moves elsewhere in the file probably involve only items that travel alone. A real proxy would need a loaded sub-page, and therefore an archive, which is a lot of machinery for a list test. DrawOrderMembers is a public virtual function, so a small Leader subclass that returns a plain vector of followers is enough and keeps the test about the list.

For that case I reuse the list just after Clear and fill it as "oiacb". The outer leader takes "i" and "b" along, and the inner one takes "c" and the outer leader again. That covers followers of followers and a cycle in one arrangement. Moving the outer leader to the front must give "oicba", and moving it to the back must give "aoicb". If followers were ignored, the list would stay "oiacb" on the first move, so the two behaviours cannot be confused. The cycle must end with each item in the list once, which the exact strings also pin down.

One point needs care: "keeping their order" could mean the order in the list or the depth-first order in which the followers are collected. I choose the layout so that both readings give o, i, c, b, because the test should not settle a question that the header leaves open. For the same reason I check PinnedBack only for the outer leader, which is the item passed to BringToFront, and say nothing about pins on its followers.

Lifetimes stay simple. The leaders and the group are locals declared after items, so they are destroyed before the engine they refer to, and the registered members belong to the engine. The list does not own its items, and it only has to discard its pointers at the end. No production code changes: both behaviours follow from the documented contract, so these cases should pass as the program stands.

@@ -22,6 +22,13 @@
     }
   }
   bk::Item& operator[](size_t i) { return *owned[i]; }
+  // An item the engine owns: a group finds its members by handle.
+  bk::Item& AddRegistered(const std::string& name) {
+    bk::Item* item = engine.Registry().Register(
+        std::make_unique<bk::Item>(engine, nullptr, bk::Rect{}, 3));
+    item->name = name;
+    return *item;
+  }
   bk::Engine engine{{}};
   std::vector<std::unique_ptr<bk::Item>> owned;
 };
@@ -32,6 +39,16 @@
     names += item->name;
   return names;
 }
+
+// An item that takes others along in the draw order, as a proxy does.
+struct Leader : bk::Item {
+  Leader(bk::Engine& owner, const std::string& leaderName)
+      : bk::Item(owner, nullptr, bk::Rect{}, 3) {
+    name = leaderName;
+  }
+  std::vector<bk::Item*> DrawOrderMembers() const override { return followers; }
+  std::vector<bk::Item*> followers;
+};
 
 TEST(DrawListTest, InsertRemoveAndNeighbours) {
   Items items(4);
@@ -81,6 +98,21 @@
   EXPECT_EQ(Names(list), "cb");
   list.Clear();
   EXPECT_EQ(Names(list), "");
+  // What moves with an item goes along in order, followers of followers too; a cycle ends.
+  Leader outer(items.engine, "o");
+  Leader inner(items.engine, "i");
+  outer.followers = {&inner, &items[1]};
+  inner.followers = {&items[2], &outer};
+  for (bk::Item* item :
+       std::vector<bk::Item*>{&outer, &inner, &items[0], &items[2], &items[1]})
+    list.InsertBack(*item);
+  EXPECT_EQ(Names(list), "oiacb");
+  list.BringToFront(outer, 0);
+  EXPECT_EQ(Names(list), "oicba");
+  EXPECT_FALSE(list.PinnedBack(outer));
+  list.BringToFront(outer, -1);
+  EXPECT_EQ(Names(list), "aoicb");
+  EXPECT_TRUE(list.PinnedBack(outer));
 }
 
 TEST(DrawListTest, AnUnlistedItemBroughtToFrontJoinsTheList) {
@@ -89,12 +121,25 @@
   list.InsertFront(items[0]);
   list.BringToFront(items[1], 0);
   EXPECT_EQ(Names(list), "ba");
-  // A group's members stay where they are: only a proxy's sub-page moves with it.
+  // An empty group moves alone.
   bk::GroupItem group(items.engine, nullptr, bk::Rect{});
   group.name = "g";
   list.InsertBack(group);
   list.BringToFront(group, 0);
   EXPECT_EQ(Names(list), "gba");
+  // A group's members stay where they are: only a proxy's sub-page moves with it.
+  bk::Item& first = items.AddRegistered("m");
+  bk::Item& second = items.AddRegistered("n");
+  group.AddMember(first.handle);
+  group.AddMember(second.handle);
+  EXPECT_EQ(group.Members(), (std::vector<bk::Item*>{&first, &second}));
+  list.InsertInFrontOf(first, items[0]);
+  list.InsertBack(second);
+  EXPECT_EQ(Names(list), "gbman");
+  list.BringToFront(group, -1);
+  EXPECT_EQ(Names(list), "bmang");
+  list.BringToFront(group, 0);
+  EXPECT_EQ(Names(list), "gbman");
 }
 
 }  // namespace
